The checks of Parametros cover how a value is typed, but not how it is read back by id. A parameter that is absent gives the number 0, just like a stored zero, so a regression there would pass silently. Pin the difference between absent and zero, the exact matching of ids, and replacement of a value.

The opening comment says that this file checks the small conversions of Sistema and Parametros and then the generation of keys. For Parametros, that means the typing done by tipar. The rest of the program, however, reads parameters by id through valor, and that step also has a fallback worth pinning: valor hands back a default-constructed Valor when the table does not hold the id, and tiene is the question that tells whether it does.

The risk lies in the number. An unset Valor converts to 0, so a missing parameter and one deliberately set to zero look the same to anyone who only calls numero. What separates them is tiene, or es_falso on the value, since es_falso is true only for a logical false and a stored Decimal is a number. If valor ever started returning a zero for a missing id, numero would still give 0 and only es_falso and the text would reveal the change.

I fill a Parametros object with poner instead of calling cargar_parametros. Loading would probably need the server and known rows, while this question concerns only the values held in memory. I store Decimal values directly, so the test does not depend on tipar, which has its own cases. A separate test fits better than more lines under the typing test, because it checks a different step and needs an object with state. The opening comment has to mention this new subject as well.

With the id PRU01 on an empty object, tiene is false, es_falso is true, numero is 0 and the text is empty. After Decimal(0) is stored, numero is still 0, but tiene is true and es_falso is false. The test should also pin that pru01 stays absent once PRU01 is stored, because the lookup compares ids exactly, and that storing Decimal(18) under the same id replaces the zero. At present no expectation in the typing cases beside the new test would notice if any of these answers changed.

@@ -1,6 +1,7 @@
 /*
- * Checks the small conversions of Sistema and Parametros, then the generation of keys under
- * simultaneous clients. The conversions turn times, dates, disk serials and typed parameters into
+ * Checks the small conversions of Sistema and Parametros, how a parameter is read by its id, and
+ * then the generation of keys under simultaneous clients.
+ * The conversions turn times, dates, disk serials and typed parameters into
  * fixed forms, and many cases pin the fallback given for input that cannot be read. The last test
  * needs the server: threads request keys together, and the keys they gather are compared with how
  * far the stored counter advanced.
@@ -78,6 +79,24 @@
     EXPECT_EQ(P::tipar("Z", "  propio  ").texto(), "propio") << "un tipo desconocido guarda su texto";
 }
 
+// A parameter that is not held reads as unset and its number is 0, the same as for a stored zero:
+// tiene() and es_falso() are what tells the two apart.
+TEST(Parametros, AusenteSeDistingueDelCero) {
+    Proc_Sistema::Parametros p;
+    EXPECT_FALSE(p.tiene("PRU01"));
+    EXPECT_TRUE(p.valor("PRU01").es_falso());
+    EXPECT_EQ(p.valor("PRU01").numero(), Decimal(0));
+    EXPECT_TRUE(p.valor("PRU01").texto().isEmpty());
+    p.poner("PRU01", Decimal(0));
+    EXPECT_TRUE(p.tiene("PRU01"));
+    EXPECT_FALSE(p.valor("PRU01").es_falso());
+    EXPECT_EQ(p.valor("PRU01").numero(), Decimal(0));
+    // The id is matched as written, case included, and storing again replaces the value.
+    EXPECT_FALSE(p.tiene("pru01"));
+    p.poner("PRU01", Decimal(18));
+    EXPECT_EQ(p.valor("PRU01").numero(), Decimal(18));
+}
+
 // Several clients, each key on a connection of its own as the program makes
 // it, ask for keys of one code at the same moment: no key twice, none lost.
 TEST(Servicios, ClientesALaVezNuncaRecibenLaMismaClave) {
